split-report prints the smallest largest piece and the keys that reach it, but not how such a cut divides the tree. A reader cannot tell whether the largest piece is the left subtree, the right subtree or the rest above, nor how big the other two are. That matters most with repeated keys, since ignored repeats count in the rest above.

Please add a `--pieces` option that prints, after the usual output, one line per reported key: the key, a colon, then the left, right and above sizes. The help text should describe it. Without the option, the results stay as they are.

cvoroviPrekinutaVeza already works out everything this option needs. It counts the left subtree into levo and the right subtree into desno, and it derives gore as n less one less both counts. Then it returns only the largest of the three, so the breakdown is lost as soon as the function returns. The final loop in main compares delovi[i] with minimum and prints kljucevi[i], and at that point a key and one number are all that is left.

With the input 7 4 2 6 1 3 5 7, the program prints 3 and then "4 ". Node 4 has three nodes on its left, three on its right and none above, so the 3 describes two equal pieces, which the output does not say. With the input 5 2 1 2 2 3, the tree holds only 1, 2 and 3, while n is 5. At node 2, levo and desno are both 1 and gore is 5 - 1 - 1 - 1, which is 2. The program prints 2 and "2 ", and nothing tells the reader that the 2 consists of ignored repeats above the root.

The extra lines have to be optional, because scripts may read the present two lines. The toolkit's tk::start knows only the help and version options, and it names any other argument on standard error as ignored. The toolkit is shared by other programs, so I do not want to teach it an option that belongs to this one. Instead, a small function in this program looks for --pieces and takes it out of the argument array before tk::start runs. The remaining arguments keep their order, so help, version and the notes about unknown arguments are handled just as they would be without --pieces.

The removal has a few details to get right. Index 0 is the program name and is never compared, so it always stays. The option may be given more than once, and every occurrence is dropped, otherwise the second one would be reported as ignored. An argc of 0 stays 0, because the loop then does nothing. When --pieces is given together with --help, the help text still wins, since tk::start still sees --help.

For the sizes themselves, I split the counting from the choice of the maximum. A struct Komadi holds levo, desno and gore, komadiCvora fills it, and cvoroviPrekinutaVeza keeps its signature and returns the largest member. This way the sizes printed and the piece that is minimised come from the same arithmetic and cannot drift apart. I keep gore as std::int64_t, as it is today, so the subtraction and the comparison are done in the same width as before, and tk::out can print that type directly.

The obvious alternative is to record all three sizes during the walk, in more tables next to delovi and kljucevi. That would cost memory for every node, on every run or behind a condition inside the walk, for numbers that are needed only for the nodes that reach the minimum. I prefer to go back to those nodes afterwards. The toolkit offers tk::findKey, which finds a node in one descent, and insertion ignores repeated keys, so a key names exactly one node. The price is one descent and one more count of two subtrees for each reported key. The walk already does such a count at every node, so this adds little.

The new lines come after the line of keys, in the same order, and use the same test against minimum. For the first example, --pieces adds "4: 3 3 0". For the second it adds "2: 1 1 2", which makes the repeats visible. An input with two winners is 2 1 2, a chain in which 1 is the root and 2 its right child. It prints 1 and "1 2 ", followed by "1: 0 1 0" and "2: 0 0 1".

An empty tree needs no special case. The tables have no entries, so the loop that prints the breakdown prints nothing, and the output is the count and an empty line with or without the option. komadiCvora is never handed a null pointer either, because each key it is asked about was recorded from a node of the same tree.

The usage text has to describe the option and its line format, and I leave its existing example line untouched and put the --pieces result on a line after it. The comment at the top should also say where the sizes come from, because it explains how the program works. The program now calls std::strcmp itself, so it should include <cstring> directly.

A test should pin down the three inputs above with the option, and the same inputs without it to show that the output is unchanged. It should also check that --pieces leaves standard error empty, that giving it twice has the same effect as giving it once, and that an unknown argument beside it is still reported. An empty input with the option completes the set.

@@ -7,8 +7,11 @@
 // outside the node and its subtrees, so keys the tree ignored as repeats count
 // there. Each node's piece and key go into two tables, one entry per node,
 // sized before the walk: the keys that reach the smallest piece are printed
-// from them, in the order the walk recorded them.
+// from them, in the order the walk recorded them. With --pieces those nodes are
+// then found again by their keys, and their three pieces counted once more and
+// printed; the walk itself records nothing extra for it.
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/bst.hpp"
 #include "toolkit/cli.hpp"
@@ -36,13 +39,27 @@
   return static_cast<std::int32_t>(tk::countNodes(cvor));
 }
 
-// The node's largest piece when the tree counts n nodes; the subtrees are
+// The sizes of what cutting out a node leaves: its left subtree, its right
+// subtree and the rest of the tree above it.
+struct Komadi {
+  std::int32_t levo;
+  std::int32_t desno;
+  std::int64_t gore;
+};
+
+// The node's three pieces when the tree counts n nodes; the subtrees are
 // counted anew on every call.
-std::int32_t cvoroviPrekinutaVeza(const TreeNode* cvor, std::int32_t n) {
+Komadi komadiCvora(const TreeNode* cvor, std::int32_t n) {
   std::int32_t levo = izbrojiCvorove(cvor->left);
   std::int32_t desno = izbrojiCvorove(cvor->right);
-  std::int64_t gore = std::int64_t{n} - 1 - levo - desno;
-  return static_cast<std::int32_t>(gore > max(levo, desno) ? gore : max(levo, desno));
+  return {levo, desno, std::int64_t{n} - 1 - levo - desno};
+}
+
+// The largest of those pieces.
+std::int32_t cvoroviPrekinutaVeza(const TreeNode* cvor, std::int32_t n) {
+  Komadi k = komadiCvora(cvor, n);
+  std::int32_t ispod = max(k.levo, k.desno);
+  return static_cast<std::int32_t>(k.gore > ispod ? k.gore : ispod);
 }
 
 // In-order walk: records every node's largest piece and key, in ascending key
@@ -57,6 +74,18 @@
   });
 }
 
+// For --pieces: a line for every node that reaches the smallest piece, with its
+// key and the sizes of its three pieces. A key is in the tree only once, so it
+// leads back to its node.
+void ispisiKomade(TreeNode* koren, std::int32_t n, const tk::Table<std::int32_t>& delovi,
+                  const tk::Table<std::int32_t>& kljucevi, std::int32_t minimum) {
+  for (std::size_t i = 0; i < delovi.size(); ++i) {
+    if (delovi[i] != minimum) continue;
+    Komadi k = komadiCvora(tk::findKey(koren, kljucevi[i]), n);
+    tk::out.print(kljucevi[i], ": ", k.levo, ' ', k.desno, ' ', k.gore, '\n');
+  }
+}
+
 // What --help prints.
 static constexpr tk::Usage usage{"split-report", R"(
 Which node, cut out of the tree, leaves the largest remaining piece smallest?
@@ -66,12 +95,28 @@
 repeats count there); its largest piece is the biggest of the three. Prints the
 smallest largest piece (N for an empty tree) on one line, then the keys of the
 nodes that reach it, ascending, each followed by a space, and a line end.
+With --pieces, one more line follows for each of those keys, in the same order:
+the key, a colon, and the sizes of the node's left subtree, of its right subtree
+and of the rest above it.
 Example: echo 7 4 2 6 1 3 5 7 | split-report   prints "3" and "4 ".
+With --pieces the same input also prints "4: 3 3 0".
 Slow by design: subtrees are counted again for every node, and sorted keys
 build a chain, so sorted input costs time quadratic in N.
 )"};
 
+// Whether --pieces is among the arguments. Every one given is taken out of
+// them, so that tk::start does not report it as ignored.
+static bool uzmiPieces(int& argc, char** argv) {
+  int ostalo = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--pieces") != 0) argv[ostalo++] = argv[i];
+  bool trazeno = ostalo < argc;
+  argc = ostalo;
+  return trazeno;
+}
+
 int main(int argc, char** argv) {
+  bool saKomadima = uzmiPieces(argc, argv);
   tk::start(argc, argv, usage);
   TreeNode* koren = nullptr;
   std::int32_t n = tk::readCountedList([&](std::int32_t key) { dodajCvor(&koren, key); });
@@ -89,5 +134,6 @@
   for (std::size_t i = 0; i < delovi.size(); ++i)
     if (delovi[i] == minimum) tk::out.print(kljucevi[i], ' ');
   tk::out.put('\n');
+  if (saKomadima) ispisiKomade(koren, n, delovi, kljucevi, minimum);
   return 0;
 }
